The GIF recorder tests can pass on a recording that leaves advert frames out. The read-back check asks only whether each image matches the advert frame at its own start time. A GIF whose first picture stands for the whole run therefore passes, as long as its total duration is right. The timing test has a similar gap: its loop over the GIF frames never compares a frame's start time with the advert frame it names. Both should fail when a frame that is due its own picture is missing or mistimed. Short runs at 70 fps need more exact cases too.

The check in `expect_frames_shown` starts from the images found in the file. It adds up the delays, looks up the advert frame that begins at each image's start time, and compares that frame with the image pixel by pixel. At the end it compares the summed time with `centiseconds_at(230, 70)`. Nothing asks the opposite question, which is whether each advert frame that should get a picture actually got one.

A concrete GIF shows the hole. Suppose the file holds a single image, a correct copy of the first advert frame, with a delay of 329 cs. The loop runs once: the delay is at least 2, time 0 is the start of advert frame 0, and the pixels match. The total is 329, and `centiseconds_at(230, 70)` is 328.57 rounded, also 329. Every assertion passes, although almost the whole animation is missing. Less extreme versions pass in the same way, for example a recorder that skips every other picture and adds its delay to the one before.

The timing test has a related weakness. In its loop `first_frame` is only required to be greater than the one before. The delays are compared with the expected ones for the first few entries, and their total with 1000, but the loop never connects a span's start time to the advert frame the span names. At 70 fps the second GIF frame starts at 3 cs and should stand for advert frame 2. If it named advert frame 1 with the same delays, the loop would accept it, because 1 is greater than 0.

For the read-back I take the expected list from `outputs::gif_frame_spans(recorded_frames, recorded_rate)`, which is the published rule for which advert frames become GIF frames. While an image is on show, I walk through every span that starts before the image ends. If such a span names a different advert frame from the one already compared, the image must look like that frame too. For the single-image GIF, the second span starts at 3 cs with advert frame 2, which is before 329, so the image is compared with that frame. The stars should have moved by then, so the comparison should fail.

The simpler alternative is to require as many images as there are spans, with equal delays. I decide against it because it would also reject a recorder that keeps one image on show across two identical frames, and a viewer cannot tell that apart from two images. What matters to a viewer is which picture is on show at a given time, so that is what I check. If the recorder writes one image per span, as it probably does, the extra loop finds the frame already compared and does nothing more.

The existing direction stays as it is. Each image must still begin exactly where some advert frame begins, must still last at least 2 cs, and must still match that frame. The total duration is still checked as well. With the total correct, every span starts before the last image ends, so the walk reaches all of them and needs no separate count at the end.

Both directions need the same pixel comparison, so I move it into one function, `image_shows`, which returns a `::testing::AssertionResult`. A failure still names the GIF frame, the advert frame counted from 1 and the pixel position, and it prints both colours. The size check moves there too. Using `ASSERT_TRUE` on the result keeps the present behaviour of stopping at the first wrong picture, so a broken recorder does not print thousands of lines. The second direction adds a message giving the time at which the image should already have been replaced.

In the timing loop, `total` holds the start time of the current GIF frame until its own delay is added. I compare it at that point with `centiseconds_at(spans[i].first_frame, c.rate)`. For the wrong span above, the left side is 1 and the right side is 3, so the test fails. For the correct span both are 3. This relies on the rule that advert frame k starts at round(100 k / rate), and the delays already expected for 70 and 60 fps agree with it.

Start times alone would still accept a span that begins later than it needs to, if the delay before it grew to match. The loop therefore also looks at the advert frame just before each span after the first. That frame must start less than 2 cs after the previous GIF frame began, otherwise it should have begun a GIF frame itself. At 70 fps, advert frame 1 starts at 1 cs, so it is rightly merged into the GIF frame that began at 0. At rates where no frames are merged, the frame before is the previous span's own frame, and the difference is 0.

The short runs below the loop cover one and three frames, both of which give a single GIF frame. I add two, four and five frames at 70 fps. Two frames last 3 cs and give `{0, 3}`. Four frames last 6 cs and give `{0, 3}` and `{2, 3}`. With five frames the run ends at 7 cs, and advert frame 4 would start at 6 with only 1 cs left, so the second span becomes `{2, 4}`. This last case shows a short tail joining a GIF frame that is not the first, while that GIF frame keeps its own advert frame.

The numbers 230, 229 and 70 are at present written separately in the recorder's constructor call, the boot call, the frame count and the read-back. The new walk would need the length and the rate once more, and a mismatch between any two places would make the expected spans wrong. I therefore name them `recorded_frames` and `recorded_rate` beside the recording helper and use the names in all these places. The values do not change, so the recordings keep their length and timing.

The cost is small. When an image stands for exactly one span, no second picture is built, and an additional comparison happens only where an image covers several spans. Nothing in the recorder has to change for this, since `gif_frame_spans` and `centiseconds_at` are both public already. The cases to pin down are the ones above: a picture that stays on show too long, a span that names the wrong advert frame, a merge that goes on too far, and a short tail after more than one GIF frame.

@@ -38,7 +38,15 @@
             }
             if (i > 0) {
                 EXPECT_GT(spans[i].first_frame, spans[i - 1].first_frame);
+                // No merging past 2 cs: the advert frame before this one came too soon to begin a
+                // GIF frame itself.
+                EXPECT_LT(outputs::centiseconds_at(spans[i].first_frame - 1, c.rate) -
+                              outputs::centiseconds_at(spans[i - 1].first_frame, c.rate),
+                          2)
+                    << c.rate << " fps, GIF frame " << i;
             }
+            // The delays so far lead to the start of the advert frame it stands for.
+            EXPECT_EQ(outputs::centiseconds_at(spans[i].first_frame, c.rate), total) << c.rate << " fps, GIF frame " << i;
             total += spans[i].delay_cs;
         }
         EXPECT_EQ(total, 1000) << c.rate << " fps: ten seconds";
@@ -50,6 +58,9 @@
     // A last piece shorter than 2 cs goes to the frame before it.
     EXPECT_EQ(outputs::gif_frame_spans(3, 70), (std::vector<GifFrameSpan>{{0, 4}}));
     EXPECT_EQ(outputs::gif_frame_spans(1, 70), (std::vector<GifFrameSpan>{{0, 1}}));
+    EXPECT_EQ(outputs::gif_frame_spans(2, 70), (std::vector<GifFrameSpan>{{0, 3}}));
+    EXPECT_EQ(outputs::gif_frame_spans(4, 70), (std::vector<GifFrameSpan>{{0, 3}, {2, 3}}));
+    EXPECT_EQ(outputs::gif_frame_spans(5, 70), (std::vector<GifFrameSpan>{{0, 3}, {2, 4}}));
 }
 
 namespace {
@@ -125,47 +136,78 @@
     return out;
 }
 
-// A recording of the first 230 frames (past the first message and a few colour steps) at `size`,
-// with every advert frame kept.
+// How many advert frames a test recording takes (past the first message and a few colour steps),
+// and the frames a second it is timed by.
+constexpr std::int64_t recorded_frames = 230;
+constexpr double recorded_rate = 70;
+
+// A recording of the first `recorded_frames` frames at `size`, with every advert frame kept.
 struct RecordedRun {
     DecodedGif gif;
     std::vector<display::StillPicture> frames;
 };
 RecordedRun record_run(const std::filesystem::path& path, outputs::RecordSize size) {
     RecordedRun run;
-    outputs::GifRecorder recorder(path.string(), 70, size);
+    outputs::GifRecorder recorder(path.string(), recorded_rate, size);
     EXPECT_EQ(recorder.error(), "");
     FrameKeeper keeper;
-    starlit_test::boot_headless(starlit_test::fixed_time, {&keeper, &recorder}, 230);
+    starlit_test::boot_headless(starlit_test::fixed_time, {&keeper, &recorder}, recorded_frames);
     advert::main_program();
     EXPECT_EQ(recorder.finish(), "");
     run.frames = std::move(keeper.frames);
-    EXPECT_EQ(run.frames.size(), 230u);
+    EXPECT_EQ(run.frames.size(), static_cast<std::size_t>(recorded_frames));
     run.gif = decode_gif(path);
     return run;
 }
 
-// Every image shows the advert frame that begins at its start time, and the GIF lasts as long
-// as the advert ran.
+// Whether the GIF's image `i` shows advert frame `k`; if not, the first pixel that differs.
+::testing::AssertionResult image_shows(const RecordedRun& run, std::size_t i, std::int64_t k,
+                                       const std::vector<int>& column_of, const std::vector<int>& row_of) {
+    const auto expected = expected_picture(run.frames[static_cast<std::size_t>(k)], column_of, row_of);
+    const auto& got = run.gif.pictures[i];
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "GIF frame " << i << " has " << got.size() << " pixels, not " << expected.size();
+    }
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        if (got[p] == expected[p]) continue;
+        return ::testing::AssertionFailure()
+               << "GIF frame " << i << " (advert frame " << k + 1 << ") at pixel " << p % column_of.size() << ","
+               << p / column_of.size() << " is " << ::testing::PrintToString(got[p]) << ", not "
+               << ::testing::PrintToString(expected[p]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every image shows the advert frame that begins at its start time; every advert frame that the
+// timing rule gives a GIF frame is on show from its own start time, so none is left out; and the
+// GIF lasts as long as the advert ran.
 void expect_frames_shown(const RecordedRun& run, const std::vector<int>& column_of, const std::vector<int>& row_of) {
     std::map<std::int64_t, std::int64_t> frame_starting_at;  // centiseconds -> advert frame
-    for (std::int64_t k = 229; k >= 0; --k) frame_starting_at[outputs::centiseconds_at(k, 70)] = k;
+    for (std::int64_t k = recorded_frames - 1; k >= 0; --k)
+        frame_starting_at[outputs::centiseconds_at(k, recorded_rate)] = k;
+    const auto spans = outputs::gif_frame_spans(recorded_frames, recorded_rate);
+    std::size_t next = 0;  // the first of `spans` that no image so far has been on show for
     ASSERT_FALSE(run.gif.pictures.empty());
     std::int64_t time_cs = 0;
     for (std::size_t i = 0; i < run.gif.pictures.size(); ++i) {
         EXPECT_GE(run.gif.delays[i], 2) << "GIF frame " << i;
         ASSERT_TRUE(frame_starting_at.count(time_cs)) << "GIF frame " << i << " starts between advert frames";
         const auto k = frame_starting_at[time_cs];
-        const auto expected = expected_picture(run.frames[static_cast<std::size_t>(k)], column_of, row_of);
-        const auto& got = run.gif.pictures[i];
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t p = 0; p < got.size(); ++p) {
-            ASSERT_EQ(got[p], expected[p]) << "GIF frame " << i << " (advert frame " << k + 1 << ") at pixel "
-                                           << p % column_of.size() << "," << p / column_of.size();
+        ASSERT_TRUE(image_shows(run, i, k, column_of, row_of));
+        time_cs += run.gif.delays[i];
+        // The image stays until `time_cs`: it may stand for a later GIF frame only by looking the same.
+        for (; next < spans.size(); ++next) {
+            const auto due = spans[next].first_frame;
+            const auto due_cs = outputs::centiseconds_at(due, recorded_rate);
+            if (due_cs >= time_cs) break;
+            if (due == k) continue;  // compared above
+            ASSERT_TRUE(image_shows(run, i, due, column_of, row_of))
+                << "the image is still on show at " << due_cs << " cs, when that advert frame is due";
         }
-        time_cs += run.gif.delays[i];
-    }
-    EXPECT_EQ(time_cs, outputs::centiseconds_at(230, 70)) << "the GIF lasts as long as the advert ran";
+    }
+    EXPECT_EQ(time_cs, outputs::centiseconds_at(recorded_frames, recorded_rate))
+        << "the GIF lasts as long as the advert ran";
 }
 
 // A directory of its own, removed at the end of the test even when an assertion ends it early.
